Each settings tab of the simulation window lets the user change values, but offers no way back. Nothing shows which settings differ from their defaults or what those defaults are. After some experimenting, or after a building-rule study has written its generator values, the user has to remember the old values. Please let the user set one tab back to its defaults in one action, with the same visible effect as changing those settings by hand. Before using it, the user should see which settings would change. It must not be available while the window's building-rule study is running.

The controls of this window are built from a registry of `SettingDef` entries, and each entry carries its tab, its kind and a `default_text`. `AddSettings` filters the registry by tab and creates the controls in a form. The graph tab and the structure tab do the same in their own loops. The default is used when a control is created, and nothing in these functions offers it again afterwards.

That matters because the window is a place for experiments. A user changes weights, scales and rules to see what the growth does, and then wants the starting point back. The building-rule study makes it worse, because it writes the generator spin edits of this very window. After a study, the building tab therefore holds values that the user never typed.

The information needed is already there, so I do not want a second table of defaults. I add one button per tab and let it work from the registry. Per tab is the right scope: one button for the whole window would also discard settings on pages the user is not looking at. A reset of single controls would need an extra widget beside every field.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the `WidgetSettings` and the `Simulation`. A small map from tab key to button object name follows the pattern of `kTrailingTexts`. It serves the three places that create the buttons as well as the refresh that updates them. `AddSettings` covers four tabs with one call, while the graph and structure tabs each get their own.

The core question is when a setting is off its default. For spin edits, sliders and decimal boxes I compare the control's text with `default_text`. Suppose a decimal box has the default "0,5" and now holds "0,3": today it simply keeps "0,3", whereas with the button it counts as changed and goes back to "0,5". A box holding "0,50" also counts as changed, although the number is the same. That is harmless, because restoring it only normalises the text.

Check boxes and toggle buttons compare their state with whether `default_text` is "1". Radio buttons need more care, because they exclude each other and Qt does not let the checked button of an exclusive group be unchecked on its own. So only the radio button that is checked by default can count as changed. If `RB_netOnly` were the default and `RB_boom` were chosen, the list would hold `RB_netOnly` alone, and checking it would uncheck `RB_boom`.

I collect the changed settings before writing any of them, and write only those. Settings already at their default are left untouched, so their controls emit no signals and cause no pointless repaint. The list is also exactly what the button's hint shows, so what is announced and what is done cannot drift apart.

Writing the values is not enough, because `ConnectSettingEvents` listens to different kinds of signals. The node size box and the colour slider use `valueChanged`, and the layer switches use `toggled`. Those fire on a programmatic change too, so their effects follow by themselves. The field type radio buttons and `cb_plotRnd` use `clicked`, and the decimal boxes use `editingFinished`. Qt does not emit these two for a plain `setChecked` or `setText`, which is probably what `WidgetSettings` calls.

For that second group the restore has to do the follow-up itself. If a field type radio button was restored, it calls `ReadFieldType`. If a force setting or `cb_plotRnd` was restored, it calls `ShowProportions` and `ResetResultingForceCurve`, once and after all values are in place. Doing it at the end also matters when a force box on the tab held text that is no number: by then that box holds its default again, so the redraw does not trip over it.

To decide this I need the list of field type radio buttons and the membership test on `kForceSettings`, and both exist today only inside `ConnectSettingEvents`. I move the radio list to a constant beside `kForceSettings` and put the search into a small helper. The event wiring and the restore then share them, so a further force setting needs adding in one place only. The wiring itself behaves as before.

The button goes through `AddButton` and hence through `Act`, so the settings are routed to this window first and a failure is reported like any other. Restoring the node size then runs an inner `Act` from the spin box's own handler. The inner call routes to the same settings object and refreshes the views. I expect the error guard to cope with nesting, since it appears simply to run a handler and report whether it succeeded.

The button's state has to follow the controls, and the settings have no change counter to poll. I therefore compare them on every `RefreshViews` call. That is a few dozen short string comparisons about 25 times a second, which is cheap next to the rest of the refresh. The alternative is to connect a change signal of every control kind, which needs more code and still misses nothing that polling would catch. The tool tip is set only when its text changes, to avoid a tool tip change event on every tick. The comment in `RefreshViews` that describes every section as driven by a core counter has to be narrowed accordingly.

While `building_study_` is running, all six buttons are disabled and their hint says why. The study sets the generator values for the rule under test, so these values normally differ from the defaults in the middle of a run. An inviting button there would let one click record a run under the wrong rule. Starting or stopping the study goes through `Act`, so the buttons follow at once. The ordinary run timer does not block them, because changing a setting during a run is already possible today.

A test should change a spin edit, a decimal box, a check box and a radio button through `Settings()`, call `RefreshViews`, and check that the tab's button is enabled and its hint names the settings. After a click, the controls should hold their registry defaults and the button should be disabled again. The refresh before the click is needed, because `click()` on a disabled button does nothing. Further cases are that settings on another tab stay as they were, that the restored field type reaches the world, and that the button is disabled while the building study runs.

@@ -5,7 +5,8 @@
  * run off, and refreshes the views. Two 1 ms timers drive simulation steps and building-rule study
  * ticks, and SyncBuildingStudyTimer stops the first whenever the second runs. A 40 ms timer polls
  * the core's change counters, so labels, value list, gradient, charts and map are redrawn only
- * when something changed.
+ * when something changed. Every settings tab has a "defaults" button, which sets the tab's settings
+ * back to the defaults of the registry; the same refresh keeps its state and its hint current.
  */
 #include "ui/simulation_window.h"
 #include "ui/street_stats_table.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "analysis/cluster.h"
 #include "analysis/dijkstra.h"
@@ -86,6 +90,110 @@
                                       setting::kCentripetalScale, setting::kCentrifugalScale,
                                       setting::kRandomScale};
 
+// The radio buttons that choose the field type.
+const SettingName kFieldTypeRadios[] = {setting::kNetworkOnly, setting::kBoom, setting::kInterlink,
+                                        setting::kCluster};
+
+// The object name of each tab's "defaults" button, by tab key.
+const std::map<std::string_view, QString> kDefaultsButtons = {
+    {kFieldTypes, QStringLiteral("B_defFieldTypes")},
+    {kDevelopment, QStringLiteral("B_defDevelopment")},
+    {kBuilding, QStringLiteral("B_defBuilding")},
+    {kAnalyseGraph, QStringLiteral("B_defAnalyseGraph")},
+    {kAnalyseStructure, QStringLiteral("B_defAnalyseStructure")},
+    {kBuildingAnalysis, QStringLiteral("B_defBuildingAnalysis")},
+};
+
+template <std::size_t N>
+bool IsAmong(const SettingName (&names)[N], SettingName name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool CheckedByDefault(const SettingDef& def) {
+  return def.default_text == "1";
+}
+
+// Whether setting the control back to its default would change it.
+bool OffDefault(const WidgetSettings& settings, const SettingDef& def) {
+  if (settings.Control(def.Name()) == nullptr) {
+    return false;
+  }
+  if (!HoldsState(def)) {
+    return settings.Text(def.Name()) != def.default_text;
+  }
+  const bool checked = settings.Checked(def.Name());
+  if (def.kind == ControlKind::RadioButton) {
+    // A radio button is unchecked only by checking another one of its group, so the group is
+    // represented by the button that is checked by default.
+    return CheckedByDefault(def) && !checked;
+  }
+  return checked != CheckedByDefault(def);
+}
+
+// The settings of a tab that are not at their default, in registry order.
+std::vector<const SettingDef*> SettingsOffDefault(const WidgetSettings& settings,
+                                                  std::string_view tab) {
+  std::vector<const SettingDef*> changed;
+  for (const SettingDef& def : settings.Registry().All()) {
+    if (def.tab == tab && OffDefault(settings, def)) {
+      changed.push_back(&def);
+    }
+  }
+  return changed;
+}
+
+// One line of the hint: the setting as the window names it, and its default.
+QString DefaultLine(const SettingDef& def) {
+  QString field = FieldLabel(def);
+  if (field.isEmpty()) {
+    // Some controls are named only by the text that stands after them.
+    const auto trailing = kTrailingTexts.find(def.name);
+    field = trailing != kTrailingTexts.end() ? trailing->second : QString::fromStdString(def.name);
+  }
+  QString value = QString::fromStdString(def.default_text);
+  if (HoldsState(def)) {
+    value = CheckedByDefault(def) ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  return QStringLiteral("%1: %2").arg(field, value);
+}
+
+// What a "defaults" button would do, as its tool tip says it.
+QString DefaultsHint(const std::vector<const SettingDef*>& changed) {
+  if (changed.empty()) {
+    return QStringLiteral("the settings of this tab are at their defaults");
+  }
+  QStringList lines{QStringLiteral("back to the defaults:")};
+  for (const SettingDef* def : changed) {
+    lines << DefaultLine(*def);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the changed settings of a tab back to their defaults. Spin boxes, sliders and layer switches
+// report the new value themselves. Radio buttons, the plot switch and decimal boxes report only
+// what the user does, so their effects are brought about here, once all values are in place.
+void RestoreDefaults(WidgetSettings& settings, Simulation& sim, std::string_view tab) {
+  bool field_type = false;
+  bool force = false;
+  for (const SettingDef* def : SettingsOffDefault(settings, tab)) {
+    const SettingName name = def->Name();
+    if (HoldsState(*def)) {
+      settings.SetChecked(name, CheckedByDefault(*def));
+    } else {
+      settings.SetText(name, def->default_text);
+    }
+    field_type = field_type || IsAmong(kFieldTypeRadios, name);
+    force = force || name == setting::kPlotRandom || IsAmong(kForceSettings, name);
+  }
+  if (field_type) {
+    ReadFieldType(sim.world, sim.settings);
+  }
+  if (force) {
+    ShowProportions(sim);
+    ResetResultingForceCurve(sim);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(AppContext& context, QWidget* parent)
@@ -290,6 +398,11 @@
       form->addRow(QString::fromStdString(def.caption), field);
     }
   }
+  auto* defaults = new QHBoxLayout;
+  AddButton(defaults, kDefaultsButtons.at(tab), QStringLiteral("defaults"),
+            [this, tab] { RestoreDefaults(settings_, sim(), tab); });
+  defaults->addStretch(1);
+  form->addRow(defaults);
 }
 
 QWidget* TForm1::ChartGrid(std::initializer_list<chart::ChartName> charts, int columns) {
@@ -557,6 +670,12 @@
       }
     }
   }
+  // Covers the colour adjust slider too, which belongs to this tab in the registry.
+  auto* defaults = new QHBoxLayout;
+  AddButton(defaults, kDefaultsButtons.at(kAnalyseGraph), QStringLiteral("defaults"),
+            [this] { RestoreDefaults(settings_, sim(), kAnalyseGraph); });
+  defaults->addStretch(1);
+  measures->addRow(defaults);
   top->addLayout(measures, 1);
   top->addWidget(new StreetStatsTable(page, sim(), georeference_), 1);
   layout->addLayout(top);
@@ -596,6 +715,8 @@
       checks->addWidget(settings_.CreateControl(def, this));
     }
   }
+  AddButton(checks, kDefaultsButtons.at(kAnalyseStructure), QStringLiteral("defaults"),
+            [this] { RestoreDefaults(settings_, sim(), kAnalyseStructure); });
   views->addLayout(checks, 2, 0, 1, 2);
   outer->addLayout(views);
 
@@ -728,8 +849,7 @@
 }
 
 void TForm1::ConnectSettingEvents() {
-  for (const SettingName radio :
-       {setting::kNetworkOnly, setting::kBoom, setting::kInterlink, setting::kCluster}) {
+  for (const SettingName radio : kFieldTypeRadios) {
     if (auto* button = qobject_cast<QRadioButton*>(settings_.Control(radio))) {
       // Choosing a field type rereads it from the settings into the world.
       connect(button, &QRadioButton::clicked, this,
@@ -745,8 +865,7 @@
     }
     // Editing one of the force settings also redraws the proportions and the resulting-force
     // curve.
-    const bool force = std::find(std::begin(kForceSettings), std::end(kForceSettings),
-                                 def.Name()) != std::end(kForceSettings);
+    const bool force = IsAmong(kForceSettings, def.Name());
     connect(edit, &QLineEdit::editingFinished, this, [this, name = def.Name(), force] {
       const bool ok = Act([this, name, force] {
         // Reading the value is the check: a box holding no number fails here, inside Act's error
@@ -850,8 +969,8 @@
 
 void TForm1::RefreshViews() {
   const Simulation& s = context_.sim;
-  // Each section below is redrawn only when the core's change counter for it moved since the last
-  // refresh.
+  // Each section below that shows an output of the core is redrawn only when the core's change
+  // counter for it moved since the last refresh.
   if (s.labels.ChangeCount() != labels_seen_) {
     labels_seen_ = s.labels.ChangeCount();
     for (const auto& [name, label] : labels_) {
@@ -889,6 +1008,24 @@
   if (++refresh_ticks_ % 6 == 0) {
     RefreshCharts();
   }
+  // The settings have no change counter, so they are compared with their defaults on every call.
+  // While the building-rule study runs, it sets the rule's values itself, and a reset in between
+  // would record a run under the wrong rule.
+  const bool studying = building_study_->Running();
+  for (const auto& [tab, name] : kDefaultsButtons) {
+    QPushButton* button = Button(name);
+    if (button == nullptr) {
+      continue;
+    }
+    const std::vector<const SettingDef*> changed = SettingsOffDefault(settings_, tab);
+    button->setEnabled(!studying && !changed.empty());
+    const QString hint = studying ? QStringLiteral("not while the building-rule study runs")
+                                  : DefaultsHint(changed);
+    // Setting a tool tip sends an event even when the text is the same.
+    if (button->toolTip() != hint) {
+      button->setToolTip(hint);
+    }
+  }
   // The map is checked on every call; RefreshIfChanged itself decides whether anything repaints.
   panel_->RefreshIfChanged();
 }
